In the balance box, the line for a packaging can contradict the amount printed beside it. Two and a half bags holding 62.50 kg read as "3 bag × 25.00 kg". A negative package count shows a size of 0.00. A packaging that holds stock but has no package count reads as "0 bag × 0.00 kg".

People check deliveries and closings against this box, so count times size should agree with the amount on the right, to the decimals shown. Where neither a count nor a package size can be known, the line should name just the packaging. Lines with whole positive counts must read as they do today.

Each packaging line has a left text of the form count, unit, "×", size, and a right text with the amount held in base units. The size is worked out backwards as `entry.baseValue / count`, so the two sides should agree by construction. They stop agreeing in three situations, and all three come from how `count` is printed and tested.

The first is rounding. The count goes through `kit::fixed(count, 0)`, although `BalanceRawItemModel::quantity` is a double and the sum in `packages` can be fractional. With a count of 2.5 and a `baseValue` of 62.5, `each` is 25, and the line reads "3 bag × 25.00 kg" beside "62.50 kg". The size is right and the count is wrong, so a reader who multiplies gets 75. `kit::wholeOrTwo` fits here: it prints 5 as "5", as now, and 2.5 as "2.50".

The second is the test `count > 0`. It is there to avoid a division by zero, but it also rejects negative counts, which a balance can probably reach when more is used than was recorded. A count of -2 with a `baseValue` of -50 gives "-2 bag × 0.00 kg" today. The quotient of those two numbers is 25, so dividing for any count that is clearly not zero gives "-2 bag × 25.00 kg".

The third is a packaging with an amount but no raw entry. The count is 0, the size falls back to 0, and 125 kg of stock is described as "0 bag × 0.00 kg". The conversion itself often says what one package holds: `value` of `unit`, and the unit either is the base unit or carries a `baseMultiplier`. For 25 of a base unit the size is 25, and 125 divided by 25 gives "5 bag × 25.00 kg". I only use the definition when the count is missing, because recorded packages should win over a nominal size that real deliveries may not match.

The definition can be incomplete, since `value`, `unit` and `baseMultiplier` are all optional. I do not want to assume a multiplier of 1 for a unit that is not the base unit, because a package defined in grams would then come out a thousand times too large. In that case the left text is just the packaging unit, "bag", beside "125.00 kg". That says less, but nothing in it is false. A packaging with neither a count nor an amount has nothing to contradict, so it keeps reading "0 bag × 0.00 kg".

An exact comparison with zero would be fragile. The counts are sums of doubles, and entries such as 0.3, -0.1 and -0.2 may leave a tiny remainder instead of 0; dividing by that would print an absurd size. I therefore treat anything below 0.005 in magnitude as zero, which is the point below which two decimals show 0.00. The same limit applies to the amount and to the defined size, so a defined size that would print as 0.00, or a negative one, is not used. One cosmetic effect remains: a count that is a hair off 3 prints as "3.00" and not "3", which is still correct.

The arithmetic belongs next to `BalanceBreakdown::of`, in file-local helpers, because the struct is meant to hold finished strings. No signature changes, and both the stock-in card and the closing card build the box through `of()` and `widget()`, so they get the corrected text without any change of their own. The right-hand text stays as it is.

A test should pin the left text for a whole count, for 2.5 packages, and for a negative count with a negative amount. It should also cover a missing count with a base unit, with a `baseMultiplier`, and with an incomplete definition, where the left text is the unit alone. A last case should set both the count and the amount to zero and expect the present text, and one with raw quantities that nearly cancel should show that no huge size appears.

@@ -18,7 +18,54 @@
 #include <QMap>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// Anything smaller shows as 0.00. Counts are sums of doubles, so one that cancels out may be left a
+// hair off zero; it is taken as zero here and never divided by.
+constexpr double kLeastShown = 0.005;
+
+// What one package holds in base units by the packaging's own definition: 2 of a unit that makes
+// 1000 base units gives 2000. None when the definition is incomplete or its size would show as 0.00.
+std::optional<double> definedSize(const StockConversionModel& conversion) {
+  if (!conversion.value || !conversion.unit) {
+    return std::nullopt;
+  }
+  if (!conversion.unit->isBase && !conversion.unit->baseMultiplier) {
+    return std::nullopt;
+  }
+  const double size = *conversion.value * (conversion.unit->isBase ? 1 : *conversion.unit->baseMultiplier);
+  return size >= kLeastShown ? std::optional<double>(size) : std::nullopt;
+}
+
+// The left text of a packaging's line, "5 bag × 25.00 kg", where count times size is the amount held.
+// An amount without a count is divided by the defined size; with no such size the text is the
+// packaging unit alone.
+QString packagesText(double count, const BalanceConversionItemModel& entry, const QString& packagingUnit,
+                     const QString& baseUnit) {
+  double each = 0;
+  if (std::abs(count) >= kLeastShown) {
+    // Worked out backwards: 125 kg in 5 packages gives 25.00 kg each.
+    each = entry.baseValue / count;
+  } else if (std::abs(entry.baseValue) >= kLeastShown) {
+    const std::optional<double> size = definedSize(entry.conversion);
+    if (!size) {
+      return packagingUnit;
+    }
+    each = *size;
+    count = entry.baseValue / each;
+  } else {
+    count = 0;
+  }
+  return kit::wholeOrTwo(count) + QLatin1Char(' ') + packagingUnit + QStringLiteral(" × ") + kit::fixed(each, 2) +
+         QLatin1Char(' ') + baseUnit;
+}
+
+}  // namespace
 
 BalanceBreakdown BalanceBreakdown::of(const StockModel& stock) {
   BalanceBreakdown result;
@@ -27,7 +74,7 @@
   const BalanceGroupModel& balance = stock.balanceData;
   // Sums the raw entries per packaging id, since the conversion entries carry a base value but no
   // package count. Entries of 3 and 2 for packaging 7 give packages[7] = 5; entries without a
-  // packaging gather under 0.
+  // packaging gather under 0. A sum may be fractional or negative.
   QMap<qint64, double> packages;
   for (const BalanceRawItemModel& entry : balance.raw) {
     packages[entry.conversion ? entry.conversion->id : 0] += entry.quantity;
@@ -43,11 +90,8 @@
                                       ? entry.conversion.packagingUnit->abbreviation.value_or(QStringLiteral("pkg"))
                                       : QStringLiteral("pkg");
     const QString baseUnit = entry.baseUnit.value_or(QString());
-    // The size of one package is worked out backwards: 125 kg in 5 packages gives 25.00 kg each.
-    // With no raw entry for the packaging the count is 0, and the test avoids a division by zero.
-    const double each = count > 0 ? entry.baseValue / count : 0;
-    result.lines.append({kit::fixed(count, 0) + QLatin1Char(' ') + packagingUnit + QStringLiteral(" × ") +
-                             kit::fixed(each, 2) + QLatin1Char(' ') + baseUnit,
+    // With no raw entry for the packaging the count is 0, which packagesText() allows for.
+    result.lines.append({packagesText(count, entry, packagingUnit, baseUnit),
                          kit::fixed(entry.baseValue, 2) + QLatin1Char(' ') + baseUnit, false});
   }
   for (const BalanceLooseItemModel& entry : balance.loose) {
